When the last card leaves the table, the level counts as won, but the gold and the success event wait until the ending animations finish. If the player confirms a restart or leaves the level while those animations still run, the click is ignored by the win logic and the scene moves on. The win is then neither paid nor announced.

A player who has cleared the table should keep the win when they leave early: the level's gold and the success event should come at that click, exactly once. A bomb that reaches 0 during the animations should still change nothing.

A win here takes two steps. `OnNoCardLeftInTable` sets `_end` to `End::Winning` and raises `StartLevelSuccessAnims`. The payment comes later, in `OnAllEndingAnimsFinished`, which requires `End::Winning`, moves to `End::Won`, adds the 400 gold and raises `OnLevelSuccess`. Between the two steps the level is decided but not yet paid.

The gap is in how clicks are handled during that interval. `OnClickRestartYes`, `OnClickNoMovesRestart` and `OnLeaveLevel` all go through `EndWithFail`, whose first line returns whenever `_end` is not `End::None`. That is right as far as the loss is concerned, because a won level must not be reported as failed. However, the same return also drops the fact that the player is going away. The comment at `OnLeaveLevel` says the scene is changed by the game flow, so this driver probably disappears with the scene before the animations report their end.

Take a player with 400 gold who empties the table and then confirms leaving while the animations run. Under the present lines `_end` is `End::Winning`, `EndWithFail(LevelFailReason::Left)` returns at once, the gold stays at 400 and `OnLevelSuccess` is not raised. Under the new lines the same click finds `End::Winning`, moves `_end` to `End::Won`, adds 400 for a total of 800 and raises `OnLevelSuccess` once.

The bomb has to be kept apart from the clicks. `BombCardCounter` calls `FailLevel` with `LevelFailReason::BombWentOff`, and with a driver present that call reaches `EndWithFail` too. A bomb that reaches 0 during the success animations does not take the player anywhere, so the animations can still finish and pay in their usual way. Paying on the bomb would raise the success event in the middle of the animations for no benefit. With `End::Winning` and `BombWentOff`, the new lines therefore fall through to the old check and return, as they do today.

The reason passed to `EndWithFail` already carries this distinction, so I use it instead of a new flag. A small file-local function, `EndsTheVisit`, answers true for `Restarted`, `NoMovesLeft` and `Left`, and false for `BombWentOff`. Writing it as a switch over the enumerators means that a reason added later can draw a compiler warning where that warning is enabled, and until someone decides otherwise it counts as one that leaves the player at the table.

I considered putting the test in each of the three click handlers. That would repeat the same condition three times, and a later fourth handler could easily forget it. `EndWithFail` is already the place where a fail meets the current state of `_end`, so the decision belongs there. The handlers stay one-liners that only name their reason, and they gain a comment saying what happens after the table is empty.

Another possibility is to pay when the driver is deactivated, which would catch other ways of leaving as well. I do not want that, because deactivation can also happen while a scene is being torn down, and raising `OnLevelSuccess` then would call listeners that may be half gone. A click arrives while the scene is still whole. `World::LoadScene` takes effect at the end of the current frame, so if the game flow uses it, the payment comes before the switch whichever listener of the click runs first.

The payment itself is now needed in two places, so I move the gold and the event into a file-local `PayWin`. Calling `OnAllEndingAnimsFinished` from `EndWithFail` would also work, but it would read as if the animations had ended when they have not. With `PayWin`, both callers state their own reason for paying and share the order in which gold is added before `OnLevelSuccess` goes out. The guard for a missing `PlayerManager` moves along with it, so a level without one still raises the event.

Exactly-once payment rests on `_end`, as it does now. Both paths set `End::Won` before calling `PayWin`, so anything raised from within a listener finds the state already changed. If the animations still report their end after an early click, `OnAllEndingAnimsFinished` sees `End::Won` rather than `End::Winning` and returns. A second click in the same interval fails the first condition in `EndWithFail`, meets the second and returns as well. The early payment does not store a fail reason, because the level has not failed.

A confirmed restart deserves a closer look. Once `OnLevelSuccess` has gone out, the player's progress probably moves to the next level, so the scene that follows may open that level instead of the one just cleared. I think this is the right result for a table that was already empty, since the alternative is to make the player win the same level twice. Whether the reload reads the level number after the event still has to be checked in the game flow.

Some comments need to follow the behaviour. The opening comment says that a win is paid after its animations, which is no longer the whole story. The one at `OnLeaveLevel` has to limit the loss to a table that still has cards, and the one at `FailLevel` speaks of a single check where there are now two. In `OnNoCardLeftInTable` the remark about the bomb stays true, and I add what happens to a click.

Tests should empty the table and then send each of the three clicks in turn, expecting no `OnLevelFail`, one `OnLevelSuccess` and 400 more gold. Raising `OnAllEndingAnimsFinished` afterwards must add nothing. A further case should call `FailLevel` with `BombWentOff` during the animations and expect no payment until they end. Finally, a click while `_end` is still `End::None` should fail the level with its own reason and pay no gold.

@@ -3,7 +3,8 @@
  * builds the cards and then raises the start event, so its listeners find the table laid out. From
  * then on events drive it: an emptied table, or the finished deal of an empty level, leads to a
  * win, and clicks or FailLevel lead to a loss. Both paths meet in `_end`, where the first to
- * arrive decides; a win has a second step, paid after its animations.
+ * arrive decides; a win has a second step, paid after its animations, or at once when the player
+ * goes away from the table while they still run.
  */
 #include "game/cards/LevelManager.h"
 
@@ -29,6 +30,30 @@
 using LevelEditors::SavingSystem::CardData;
 using LevelEditors::SavingSystem::LevelData;
 
+namespace {
+
+// Whether the player goes away from the table with this reason. The scene is changed after such a
+// click, so a win whose animations still run has to be paid at the click. A bomb takes the player
+// nowhere, so the animations can end and pay as usual.
+bool EndsTheVisit(LevelFailReason reason) {
+    switch (reason) {
+        case LevelFailReason::Restarted:
+        case LevelFailReason::NoMovesLeft:
+        case LevelFailReason::Left: return true;
+        case LevelFailReason::BombWentOff: return false;
+    }
+    return false;
+}
+
+// The second step of a win. The 400 gold is added before OnLevelSuccess goes out. The caller sets
+// `_end` to Won first, so a signal repeated from within a listener is already turned away.
+void PayWin() {
+    if (Core::PlayerManager* player = Core::PlayerManager::Instance) player->AddGold(LevelManager::GoldPerLevel);
+    CoreEvents::OnLevelSuccess.Invoke();
+}
+
+}  // namespace
+
 // An override above 0 wins over the player's level: 12 gives SavedLevels/Level12 whatever the
 // progress. With the override at 0 and no player manager the number stays 0 and the path ends in
 // Level0.
@@ -128,7 +153,8 @@
 void LevelManager::OnNoCardLeftInTable() {
     if (_end != End::None) return;
     // Claimed before the event goes out, so a bomb that reaches 0 during the success animations
-    // finds `_end` taken and EndWithFail returns.
+    // finds `_end` taken and EndWithFail returns. A click that takes the player away during them
+    // finds the win there and has it paid early.
     _end = End::Winning;
     CoreEvents::StartLevelSuccessAnims.Invoke();
 }
@@ -138,14 +164,25 @@
     if (_isEmptyLevel) OnNoCardLeftInTable();
 }
 
+// The three clicks below take the player away from the table. In play each loses the level with
+// its own reason; once the table is empty EndWithFail pays the win instead.
 void LevelManager::OnClickRestartYes() { EndWithFail(LevelFailReason::Restarted); }
 
 void LevelManager::OnClickNoMovesRestart() { EndWithFail(LevelFailReason::NoMovesLeft); }
 
-// Leaving mid-level loses it like a confirmed restart; the scene is changed by the game flow.
+// Leaving with cards still on the table loses the level like a confirmed restart; the scene is
+// changed by the game flow.
 void LevelManager::OnLeaveLevel() { EndWithFail(LevelFailReason::Left); }
 
 void LevelManager::EndWithFail(LevelFailReason reason) {
+    // The table is already empty and only the animations are left. Their end may never reach this
+    // driver once the player goes away, so the win is paid now; no reason is stored, as nothing
+    // failed.
+    if (_end == End::Winning && EndsTheVisit(reason)) {
+        _end = End::Won;
+        PayWin();
+        return;
+    }
     if (_end != End::None) return;
     _end = End::Failed;
     // Stored before the event, so a listener can already ask GetFailReason. A second fail returns
@@ -154,21 +191,19 @@
     CoreEvents::OnLevelFail.Invoke();
 }
 
-// Static, so a caller needs no reference to the driver. With a driver the check in EndWithFail
-// applies; without one the event is raised directly and no reason is kept.
+// Static, so a caller needs no reference to the driver. With a driver the checks in EndWithFail
+// apply; without one the event is raised directly and no reason is kept.
 void LevelManager::FailLevel(LevelFailReason reason) {
     if (LevelManager* driver = engine::World::Current().FindObjectOfType<LevelManager>()) driver->EndWithFail(reason);
     else CoreEvents::OnLevelFail.Invoke();
 }
 
 void LevelManager::OnAllEndingAnimsFinished() {
-    // Only the ending this level started pays, and only once.
+    // Only the ending this level started pays, and only once: a win that EndWithFail has already
+    // paid stands at Won and is turned away here.
     if (_end != End::Winning) return;
-    // Set before the payment and the event, so a signal repeated from within a listener is already
-    // turned away. The 400 gold is added before OnLevelSuccess goes out.
     _end = End::Won;
-    if (Core::PlayerManager* player = Core::PlayerManager::Instance) player->AddGold(GoldPerLevel);
-    CoreEvents::OnLevelSuccess.Invoke();
+    PayWin();
 }
 
 }  // namespace Cards
